On screens with a fractional device pixel ratio such as 1.25, browser cells look slightly soft. Pictures, their shadows, the folder thumbnails and the state marks can start or end in the middle of a device pixel, even when a photograph was made for exactly this box. The dotted box of an empty cell is smeared over two pixel rows even at a ratio of 1. These parts should have edges on whole device pixels wherever the grid sits in its window, and the mark should end exactly at the picture's corner. Cells at whole ratios should otherwise keep their layout.

The present code already tries to avoid resampling. onDevicePixel multiplies a position by DevicePixelRatio, rounds it and divides again, and the picture and the mark both go through it. The idea is right, but it covers only part of what decides whether an image lands cleanly on the screen. I see three gaps in it and a related problem in the dotted box.

The first gap is the origin. onDevicePixel knows only the ratio, so it rounds relative to the painter's own zero point. For a widget inside a window, that zero point is itself somewhere on the device, and at a fractional ratio it need not be on a whole pixel. Suppose the grid's viewport starts 11 widget pixels from the window's left edge at a ratio of 1.25. Its zero point is then at device position 13.75. A picture snapped to x = 12.0 is 15 device pixels from that zero point, so it starts at 28.75, three quarters of the way into a pixel.

The second gap is the size. Only the top-left corner is rounded, while fitted goes into the rectangle as it is. Take a folder picture of 188 by 156 in a box of 139 by 102. It fits to about 122.92 by 102 widget pixels, which at 1.25 is about 153.65 by 127.5 device pixels. The left edge may be clean, but the right and bottom edges end inside a pixel and get mixed with the shadow. The shadow has the same trouble, because it is moved by k widget pixels, and one widget pixel is 1.25 device pixels here.

The third gap is the folder's slots. Each thumbnail's target is computed from sx and sy and used without any rounding. With the folder above, the first slot starts about 9.81 device pixels into the picture and is about 64.57 device pixels wide, so all four thumbnails have blended borders on top of a large picture that was chosen precisely to look sharp.

The dotted box is wrong even at a ratio of 1. It is drawn with drawRect on whole coordinates with a pen one pixel wide, and a pen is centred on its path. With the box's left edge at 4, the line covers 3.5 to 4.5. Painting is most likely antialiased here, so that becomes two half-strength columns, one of them outside the box, instead of one clear column.

The natural source for the missing origin is the painter itself. QPainter::deviceTransform() gives the mapping from logical coordinates to the paint device, including the offset and the scale. I therefore replace onDevicePixel with a small helper class, TDevicePixels, built from that transform once per painted cell. I considered passing the viewport's position in the window to the existing function, but the delegate would then have to know how the widget is nested, and it would still be wrong when a cell is painted into an image with a translated painter.

TDevicePixels offers three operations. Point maps a position to the device, rounds it there and maps it back. Length rounds a distance to a whole number of device pixels, with a minimum of one. Rect combines them by rounding the top-left corner with Point and both sides with Length. Rounding the four edges independently would also give clean edges, but then two equally wide slots could differ by a pixel depending on where they start. Rounding the size separately keeps the four thumbnails identical in size and leaves an image that is already a whole number of pixels wide exactly that wide.

That last property matters most for photographs. The view reports its thumbnail size in device pixels, so the loader makes pictures for this very box, and the code above the placement then sets fitted to the image size divided by dpr. Multiplying by the same scale and rounding returns the image's own width and height, so one image pixel still covers one device pixel. Other pictures change size by at most half a device pixel in each direction, apart from a sliver thinner than one pixel, which now gets a full pixel. The distortion of the aspect ratio is too small to notice.

With the new lines, the folder picture from before becomes 154 by 128 device pixels. If its box starts at x = 4, the unrounded left edge is about 12.04 widget pixels. In a painter without an offset this snaps to device pixel 15, as it does today, and the right edge is now at 169 instead of about 168.65. With the viewport offset of 13.75, the position becomes about 28.80, rounds to 29 and maps back to a logical x of 12.2, so the picture really starts on a device pixel. The first slot then starts at 10 and is 65 wide.

The mark needs its own attention because its image is not always kIconSize wide on the device. drawIcon rounds the side up. At a ratio of 1.1, 24 widget pixels are 26.4 device pixels, so the image has 27. Today the corner is found by subtracting kIconSize. If the picture's right edge is at device pixel 100, the icon starts at 73.6 rounded to 74 and ends at 101, one pixel past the picture. I subtract the icon's actual size divided by dpr instead, which gives 73 and an end at exactly 100. The size example in drawIcon's comment uses 22, which does not match kIconSize, so I use the 1.1 case there to explain why placement must go by the image's size.

For the empty cell, I snap the box first, choose a line width with Length(1) and inset the rectangle by half that width. At a ratio of 1 the left line then covers 4 to 5, inside the box. At 1.25 the width is one device pixel, or 0.8 widget pixels, and at 1.5 it is two device pixels. The snapped box also becomes pictureRect, so a mark on an empty cell has a clean corner to sit on. The call to FOnMissingPicture is not affected.

A painter can also carry a transform for which whole pixels make no sense along the axes. If it rotates, shears, mirrors or scales the two directions differently, TDevicePixels leaves positions and lengths as they are, and the cell is drawn with its unrounded geometry. A uniform positive scale is handled, since the scale is read from the transform and not from the ratio alone. I keep dpr for the decisions that really concern the screen, namely the one-to-one check for photographs, the choice of the twice as large pictures and the resolution of the mark icons.

At ratios of 1 and 2 with a painter at a whole offset, positions come out as before, because rounding after adding a whole number is the same as rounding before it. Shadow offsets and the 24-pixel icon are already whole there. The visible differences are the sharper dotted box and fitted pictures or slots whose sizes were fractional, which move by less than a pixel. SetMarkOf, MarksOf and the rest of the public interface stay as they are, so the browser page and the film strip need no change.

A test should paint into an image with a device pixel ratio of 1.25 through a painter translated by 11 widget pixels, and check that a photograph made for the box reproduces its own pixels without mixing. A second should check a single-coloured folder picture for a clean last column. A third should paint an empty cell at a ratio of 1 and find dots in the box's first column and none in the column before it. The mark deserves a case at 1.1, where the icon must not reach past the picture.

@@ -9,11 +9,13 @@
  */
 #include "browse/BrowserImagesDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "browse/BrowserImagesView.h"
 #include "browse/CellPictures.h"
@@ -32,7 +34,8 @@
 QImage drawIcon(BrowserImagesDelegate::TMark Mark, qreal DevicePixelRatio)
 {
     // Coordinates below are in widget pixels because the image carries the ratio; with a size of
-    // 22 and a ratio of 1.25, the image has ceil(27.5) = 28 pixels per side.
+    // 24 and a ratio of 1.1, the image has ceil(26.4) = 27 pixels per side. It is then a little
+    // larger than kIconSize widget pixels, so it has to be placed by its own size.
     const int s = BrowserImagesDelegate::kIconSize;
     const int side = int(std::ceil(s * DevicePixelRatio));
     QImage pm(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -77,13 +80,53 @@
     return *it;
 }
 
-// A position moved onto the nearest device pixel.
-QPointF onDevicePixel(QPointF p, qreal DevicePixelRatio)
-{
-    // With a ratio of 1.5 and x = 10.2, x becomes 15.3 device pixels, rounds to 15 and maps back
-    // to 10.0, so the image starts on a device pixel instead of being resampled across two.
-    return {std::round(p.x() * DevicePixelRatio) / DevicePixelRatio, std::round(p.y() * DevicePixelRatio) / DevicePixelRatio};
-}
+// The device pixels under a painter. Whatever is placed through it has its edges between two
+// device pixels, so an image is not resampled across them and a border is not blended with what
+// lies beside it.
+class TDevicePixels {
+public:
+    // The painter's whole transform counts, not only the device pixel ratio: at a ratio of 1.25 a
+    // widget 11 widget pixels from the window's edge starts at device position 13.75, so a whole
+    // number of device pixels from the widget's corner is not a whole position on the device.
+    explicit TDevicePixels(const QPainter& Painter)
+        : FToDevice(Painter.deviceTransform())
+        , FScale(FToDevice.m11())
+        , FSnaps(FToDevice.type() <= QTransform::TxScale && FScale > 0 && qFuzzyCompare(FScale, FToDevice.m22()))
+    {
+    }
+
+    // A position moved onto the nearest device pixel.
+    QPointF Point(QPointF p) const
+    {
+        // With a scale of 1.5, no offset and x = 10.2, x becomes 15.3 device pixels, rounds to 15
+        // and maps back to 10.0.
+        if (!FSnaps)
+            return p;
+        const qreal dx = FToDevice.dx();
+        const qreal dy = FToDevice.dy();
+        return {(std::round(p.x() * FScale + dx) - dx) / FScale, (std::round(p.y() * FScale + dy) - dy) / FScale};
+    }
+
+    // A distance rounded to a whole number of device pixels, at least one.
+    qreal Length(qreal Distance) const
+    {
+        return FSnaps ? std::max<qreal>(1.0, std::round(Distance * FScale)) / FScale : Distance;
+    }
+
+    // A rectangle with its corner and its size on whole device pixels. The size is rounded by
+    // itself, so rectangles of one size stay of one size wherever they start.
+    QRectF Rect(const QRectF& r) const
+    {
+        if (!FSnaps)
+            return r;
+        return {Point(r.topLeft()), QSizeF(Length(r.width()), Length(r.height()))};
+    }
+
+private:
+    QTransform FToDevice;
+    qreal FScale; // device pixels per painter unit
+    bool FSnaps; // false for a turned, mirrored or unevenly scaled painter: nothing is moved then
+};
 
 } // namespace
 
@@ -168,6 +211,8 @@
     const QRect box = QRect(cellRect.x(), cellRect.y(), FView->CellWidth(), FView->CellHeight())
                           .adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // dpr decides at which resolution things are drawn, pixels decides where they are put.
+    const TDevicePixels pixels(*painter);
     QRectF pictureRect;
     if (cell.Picture && !cell.Picture->isEmpty()) {
         const QImage image = ImageOfBitmap(*cell.Picture);
@@ -182,12 +227,17 @@
             else if (std::abs(fitted.width() * dpr - image.width()) < 1.5 && std::abs(fitted.height() * dpr - image.height()) < 1.5)
                 fitted = QSizeF(image.size()) / dpr; // made for this box on this screen: one pixel per device pixel
         }
-        pictureRect = QRectF(onDevicePixel(QPointF(box.x() + (box.width() - fitted.width()) / 2,
-                                                   box.y() + (box.height() - fitted.height()) / 2), dpr),
-                             fitted);
-        // a soft shadow: a few translucent offsets
-        for (int k = 3; k >= 1; --k)
-            painter->fillRect(pictureRect.translated(k, k), QColor(0, 0, 0, 40));
+        // A picture drawn one pixel per device pixel keeps its exact size here; any other one is
+        // stretched or shrunk by a fraction of a device pixel, so that its right and bottom edges
+        // are as sharp as the left and top ones.
+        pictureRect = pixels.Rect(QRectF(box.x() + (box.width() - fitted.width()) / 2,
+                                         box.y() + (box.height() - fitted.height()) / 2,
+                                         fitted.width(), fitted.height()));
+        // a soft shadow: a few translucent offsets, each a whole number of device pixels
+        for (int k = 3; k >= 1; --k) {
+            const qreal offset = pixels.Length(k);
+            painter->fillRect(pictureRect.translated(offset, offset), QColor(0, 0, 0, 40));
+        }
         bool inSlots = false;
         // Twice-size pictures are used only on screens with a ratio above 1, and never for file
         // cells.
@@ -204,18 +254,23 @@
                 const qreal sy = pictureRect.height() / image.height();
                 for (const auto& slot : browse::TThreadPreview::kFolderSlots) {
                     const QRectF source(slot[0], slot[1], slot[2] - slot[0], slot[3] - slot[1]);
-                    painter->drawImage(QRectF(pictureRect.x() + source.x() * sx, pictureRect.y() + source.y() * sy,
-                                              source.width() * sx, source.height() * sy),
-                                       image, source);
+                    // The slots are equally large, so their thumbnails stay so after rounding.
+                    const QRectF target(pictureRect.x() + source.x() * sx, pictureRect.y() + source.y() * sy,
+                                        source.width() * sx, source.height() * sy);
+                    painter->drawImage(pixels.Rect(target), image, source);
                 }
             }
         }
     } else {
         // With no picture, the box itself serves as the picture area for placing the mark.
-        pictureRect = box;
-        painter->setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+        pictureRect = pixels.Rect(box);
+        // A pen is centred on its path, so the path runs half a line inside the box: the line then
+        // fills the box's outermost device pixels instead of half of these and half of the next.
+        const qreal line = pixels.Length(1);
+        const qreal half = line / 2;
+        painter->setPen(QPen(pal.color(QPalette::Mid), line, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->drawRect(pictureRect.adjusted(half, half, -half, -half));
         // Only file cells ask for a picture, and this can run once per empty cell in a single
         // paint.
         if (cell.Tag == browse::ctFile && FOnMissingPicture)
@@ -233,9 +288,13 @@
         const TMark mark = FMarkOf(cell.Caption);
         if (mark != mkNone) {
             const QRectF area = pictureRect.isValid() ? pictureRect : QRectF(box);
-            // The icon's bottom-right corner sits on the picture's bottom-right corner; kIconSize
-            // is in widget pixels, and the point is snapped to a device pixel.
-            painter->drawImage(onDevicePixel(area.bottomRight() - QPointF(kIconSize, kIconSize), dpr), markIcon(mark, dpr));
+            // The icon's bottom-right corner sits on the picture's bottom-right corner. Its size in
+            // widget pixels is taken from the image, whose side is rounded up to whole device
+            // pixels: counting back kIconSize could leave it a device pixel past the picture.
+            const QImage& icon = markIcon(mark, dpr);
+            const QSizeF iconSize = QSizeF(icon.size()) / dpr;
+            const QPointF corner = area.bottomRight() - QPointF(iconSize.width(), iconSize.height());
+            painter->drawImage(pixels.Point(corner), icon);
         }
     }
     painter->restore();
